A browser page that edits an item gets only `{"succeed":true}` back, so it cannot tell what was recorded. The coordinate type stored can differ from the `ctype` it sent, and moving a placemark can involve related items that the page never hears about.

Let an edit request send `detail` with a nonzero number. A successful answer should then also give `itemID` and the recorded `ctype`, plus `pointCount` for a line or polygon and `relatedItemIDs` for a placemark. Requests without `detail` must get exactly the same text as today, and error answers stay as they are.

All three editors finish a successful edit in the same way: they return `kSucceed`, the fixed text `{"succeed":true}`. By then each editor knows more than that. The placemark editor has worked out a coordinate type and holds a set of related ids, the line editor has a parsed list and a line with a recorded type, and the region editor has the type it has just recorded. None of this reaches the page that made the request.

The coordinate type matters most, because it is not always the one the page asked for. For a placemark it comes from `TRCoordinateTypeForCoordinate(type, coordinate)`, which takes both the requested type and the new position. The comment above that call already says the result can differ from what the page sent. Lines and regions probably have adjustments of their own before the write, so the requested `ctype` is not safe evidence of the recorded one there either. A page that assumes it is may treat the item as being in the wrong datum afterwards.

The related ids are the second gap. After a placemark is updated, `relatedItemIDs` goes out in a notification that asks for a reload on the map. That serves observers inside the application, but a browser is not one of them. The page could fetch everything it shows again after each move, but that is wasteful when the server already holds the exact set.

I make the fuller answer opt-in instead of extending the success text for everyone. The answers are written by hand in a fixed shape that the pages rely on, and a page or test may compare the whole string. A `detail` parameter keeps the present text for requests that do not send it. I read it with `KSString::longLongValue`, as `itemID` and `ctype` are read, and any number other than 0 turns it on. An absent parameter or a `0` leaves it off. Empty or non-numeric text probably parses as 0 and so leaves it off too, but that depends on the string helper and a test should confirm it.

The data goes into a small struct, `EditOutcome`, and one function, `editSucceeded`, writes the text. Building the string inside each editor would repeat both the check of the parameter and the common fields three times, and the three copies could drift apart. With the struct, an editor only states what it knows. The two fields that apply to some kinds of item are optionals, and a key whose optional is empty is left out. That is more honest than an empty `relatedItemIDs` array on a line, which would suggest that the store had been asked for related items when it had not.

One alternative is to put the fields in a `platform::Dictionary` and call `toJSON`. That dictionary is an ordered map, so its keys would come out alphabetically and `succeed` would land last. I would rather keep `succeed` first, as it is in the present answer, and write the text directly. Every value in it is a number, a list of numbers or the literal `true`, so nothing needs escaping. The loop over the ids inserts a comma before every id except the first, so an empty set gives `[]`.

For the placemark I keep the computed type in a local, `recordedType`, and pass that same value both to `setRecordCoordinateRecordType` and to the outcome. Computing it a second time for the answer would leave two expressions that have to agree. For the line I ask `line->recordCoordinateType()` after the list has been set and written, since the line is the object the write takes its data from. For the region, `type` at that point is the value handed to `setRecordBoundingRegionWithType`, so it is the right one to report.

Suppose a placemark with id 42 is moved to a position outside mainland China with `ctype` set to GCJ-02 and `detail=1`, and the store collects the ids 57 and 80. Today the answer is `{"succeed":true}`. I take WGS-84 to be 0 and GCJ-02 to be 1, which should be checked against the enumeration, and I expect the type function to choose WGS-84 there. The new answer is then `{"succeed":true, "itemID":42, "ctype":0, "relatedItemIDs":[57,80]}`. The same request without `detail` still gives `{"succeed":true}`.

For a line with id 7 that is recorded in GCJ-02 and receives five points, `detail=1` gives `{"succeed":true, "itemID":7, "ctype":1, "pointCount":5}`. The count comes from `list->count()`, the list that was set on the line, and not from the request text. If the parser ever yields a different number of points from the number drawn, the page can notice. A region has neither optional field, so its answer ends after `ctype`.

Failures do not change. `editSucceeded` is reached only after the store has accepted the write and `postItemEdit` has been called, so a rejected geometry or a failed update returns its error text as before, with or without `detail`. The notifications also stay as they are, in the same order, because the outcome is filled in after them. Copying `relatedItemIDs` into the outcome costs little next to the store transaction that precedes it.

`ctype` is written as a plain integer, using the same numbering in which the page sends it, so a page can compare the two values directly. I convert through `int64_t`, which works whatever underlying type the enumeration has and avoids any chance of the value being treated as a character. An item recorded in a type other than the two that a request may name would be reported with its own number, which is the truthful answer.

Tests should pin the exact text for each kind of item with `detail=1`, including a placemark without related items, which must give `[]`. They should also check that leaving `detail` out, or sending `detail=0`, returns precisely `{"succeed":true}`. A GCJ-02 request for a position outside mainland China is worth its own case, because that is where the reported type and the requested one are expected to part. Finally, a malformed position sent with `detail=1` should still give the bad format error and no outcome fields.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The whole answer to an accepted edit, unless the request asks for the outcome with "detail".
 constexpr const char* kSucceed = "{\"succeed\":true}";
 
 // Keeps an absent parameter (nullopt) apart from one sent with an empty value.
@@ -53,6 +54,47 @@
     return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError*) {
         return dao.updateCoordinatesAndCoordinateTypeOfShape(shape);
     });
+}
+
+// What an edit left in the store, for a page that asks to be told.
+struct EditOutcome {
+    uint64_t itemID = 0;
+    // The type the coordinates are recorded in, which can differ from the "ctype" of the request.
+    TRCoordinateType recordedType = TRCoordinateTypeInvalid;
+    // Set for a line or polygon only.
+    std::optional<uint32_t> pointCount;
+    // Set for a placemark only: the ids its update collected, perhaps none.
+    std::optional<platform::IndexSet> relatedItemIDs;
+};
+
+// Whether the request asks for the outcome: "detail" holds a number other than 0.
+bool wantsDetail(const TRWebShareParameters& parameters) {
+    std::optional<std::string> detail = parameterOf(parameters, "detail");
+    return detail && KSString::longLongValue(*detail) != 0;
+}
+
+// The answer to an edit the store has accepted. Without "detail" it is the bare success text, which
+// pages may compare as a whole; a field that does not apply to the item is left out.
+std::string editSucceeded(const TRWebShareParameters& parameters, const EditOutcome& outcome) {
+    if (!wantsDetail(parameters))
+        return kSucceed;
+    std::string string = "{\"succeed\":true, \"itemID\":" + std::to_string(outcome.itemID);
+    // The same number a page sends as "ctype" for this type.
+    string += ", \"ctype\":" + std::to_string(int64_t(outcome.recordedType));
+    if (outcome.pointCount)
+        string += ", \"pointCount\":" + std::to_string(*outcome.pointCount);
+    if (outcome.relatedItemIDs) {
+        string += ", \"relatedItemIDs\":[";
+        const char* separator = "";
+        for (uint64_t relatedID : *outcome.relatedItemIDs) {
+            string += separator;
+            string += std::to_string(relatedID);
+            separator = ",";
+        }
+        string += ']';
+    }
+    string += '}';
+    return string;
 }
 
 } // namespace
@@ -116,8 +158,8 @@
         return badGeoFormat();
     // The recorded type is worked out from the requested type and the new position together, so it
     // can differ from the one the page sent.
-    placemark->setRecordCoordinateRecordType(coordinate,
-                                             TRCoordinateTypeForCoordinate(type, coordinate));
+    TRCoordinateType recordedType = TRCoordinateTypeForCoordinate(type, coordinate);
+    placemark->setRecordCoordinateRecordType(coordinate, recordedType);
     platform::IndexSet relatedItemIDs;
     TRUserDataDAO::ItemList relatedShowOnMapItems;
     bool updated = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
@@ -133,7 +175,12 @@
     if (!relatedItemIDs.empty())
         TRDataChangeNotifications::postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(
             sender_, relatedItemIDs, nullptr, TROnMapOperationReload);
-    return kSucceed;
+    // The notifications do not reach the page, so the related ids go into its answer as well.
+    EditOutcome outcome;
+    outcome.itemID = placemark->itemID();
+    outcome.recordedType = recordedType;
+    outcome.relatedItemIDs = relatedItemIDs;
+    return editSucceeded(parameters, outcome);
 }
 
 // Replaces all coordinates of a line or polygon by the list in the request; points are not merged
@@ -163,7 +210,12 @@
     if (!writeShapeCoordinates(line))
         return updateFailed();
     postItemEdit(line->itemID());
-    return kSucceed;
+    // Type and count are those of the geometry just written, not of the request.
+    EditOutcome outcome;
+    outcome.itemID = line->itemID();
+    outcome.recordedType = line->recordCoordinateType();
+    outcome.pointCount = list->count();
+    return editSucceeded(parameters, outcome);
 }
 
 std::string TRWebShareJSONQuery::editRegion(const std::shared_ptr<TRItem>& item,
@@ -185,7 +237,10 @@
     if (!writeShapeCoordinates(region))
         return updateFailed();
     postItemEdit(region->itemID());
-    return kSucceed;
+    EditOutcome outcome;
+    outcome.itemID = region->itemID();
+    outcome.recordedType = type;
+    return editSucceeded(parameters, outcome);
 }
 
 // The edited item alone, without an operation for the map: observers
